The stand-in converter ties how a run ends to what it prints: the modes ok, stderr0, flood, markup and lines end with exit status 0. A test therefore cannot check a converter that writes its sprite and still reports failure, one that fails after a flood of messages, or one that crashes after printing. Let the environment variable LX_STANDIN_EXIT choose the ending of these five modes: a status from 0 to 255, or the word abort for an end by SIGABRT. Refuse other values with the usual message and exit 64. Without the variable, the modes should behave as today.

The modes ok, stderr0, flood, markup and lines each finish with a literal return 0. What such a mode prints and how the process ends are therefore one fixed choice. LX_STANDIN_MODE picks the output, and the successful ending comes along with it. A test that wants the output of one of these modes together with a failure has nothing to set.

The missing combinations are the ones where a caller of a converter can easily go wrong. In ok mode the sprite is already in place when return 0 runs, so a caller that looks only for the output file and one that also checks the status get the same result. A non-zero status after a successful copy would separate them. The same holds for flood, where a caller has to drain a lot of standard error and then still collect the right status, and for stderr0, where warnings with status 0 should probably be treated differently from the same warnings with status 1.

One way is to add more modes, such as an ok that fails or a flood that fails. That multiplies names, and each new mode would repeat the body of an existing one with a different last line. The lines mode already shows the better pattern: its count comes from its own variable, LX_STANDIN_LINES, beside the mode. I follow that and put the ending in LX_STANDIN_EXIT, so any of the five outputs can be paired with any ending.

The variable takes either a status or the word abort. A status alone would not cover a crash, because a process killed by a signal is reported to its parent differently from one that exits, and a caller may well handle only the second case. I considered accepting any signal number, but some signals are ignored by default and others only stop the process, so the stand-in could carry on or stay suspended. SIGABRT through std::abort is predictable and needs no header beyond cstdlib, which is already included.

Aborting has one trap. When standard output is a pipe it is normally fully buffered, and std::abort does not promise to flush it. In flood mode the line "flood done" is printed last with no flush after it, so a bare abort could lose exactly the line a test waits for. The shared finish function therefore flushes stdout before it aborts. Standard error is not fully buffered, and the messages written to it here end in a newline, so I leave it alone. On the ordinary path finish simply returns the status from main, and the streams are flushed at exit as they are now.

I read the value strictly. The text must be exactly abort, or one to three decimal digits whose value is at most 255, since a parent sees only the low eight bits of an exit status. Letting 256 through would silently turn a requested failure into status 0, and the test would then check the wrong thing. An empty value, -1, 1x and 256 are all refused through usage, which prints its "standin: " message on standard error and returns 64. Limiting the length to three digits before std::stoi runs also means that the conversion cannot overflow and throw.

The check belongs right after the mode is determined and before the first mode branch. If it ran only at the end, a mistyped value in ok mode would leave a copied sprite behind and then report wrong usage, which would be a confusing state for a test to diagnose. Checking early means a bad value is refused in any mode, including hang, where it would otherwise go unnoticed. A valid value has no effect in hang, which never finishes by itself, nor in fail3, whose name already announces its result. The header comment says both.

Take ok mode with an input file named a.png, an existing output folder and LX_STANDIN_EXIT=1. The present code ignores the variable: it prints "converted a.png", writes the note to standard error and ends with 0. The new code prints the same two lines, leaves the same sprite and ends with 1. If the copy itself fails, the existing return through usage comes first, so that run still gives 64 whatever ending was requested.

Take flood mode with LX_STANDIN_EXIT=abort. Today the run ends with status 0 after "flood done". With the new code the same line reaches standard output, and the parent then sees a process terminated by SIGABRT. With the variable unset, the status in Ending keeps its default of 0 and no abort is requested, so existing runs of the five modes end as before.

Tests should pin down ok with status 1 and the sprite present, flood with abort and its last line received, and the boundary between 255, which is accepted, and 256, which gives 64 and leaves no sprite behind. A run with the variable unset guards the default. The header comment also needs attention, because its "exit 0" remarks would otherwise be wrong whenever the variable is set; I describe the variable there as replacing that ending, next to the rule about wrong arguments.

@@ -8,6 +8,11 @@
 //   markup   output holding "<b>&" on both streams, exit 0
 //   hang     writes its process id on a line, then sleeps until it is killed
 //   lines    LX_STANDIN_LINES lines to each stream, interleaved, exit 0
+// LX_STANDIN_EXIT, when set, replaces each "exit 0" above once the output is written:
+//   0 to 255 exit with that status
+//   abort    end by SIGABRT
+// A valid value has no effect on fail3 and hang. Any other value counts as a wrong argument in
+// every mode, and is refused before the mode does anything.
 // Wrong arguments: a message on standard error, exit 64.
 #include <unistd.h>
 
@@ -25,6 +30,38 @@
     return 64;
 }
 
+// How the modes that would exit 0 end.
+struct Ending {
+    bool aborts = false;
+    int status = 0;
+};
+
+// Reads LX_STANDIN_EXIT into `ending`, which keeps its values when the variable is not set.
+// Returns false when the text is neither "abort" nor a decimal number from 0 to 255.
+bool read_ending(Ending& ending) {
+    const char* exit_env = std::getenv("LX_STANDIN_EXIT");
+    if (!exit_env) return true;
+    const std::string text = exit_env;
+    if (text == "abort") {
+        ending.aborts = true;
+        return true;
+    }
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ending.status = std::stoi(text);
+    return ending.status <= 255;
+}
+
+// Gives the exit status for main to return, or does not return at all when an abort is asked for.
+int finish(const Ending& ending) {
+    if (ending.aborts) {
+        // abort() may drop what is still buffered, and the caller is to see the whole output.
+        std::fflush(stdout);
+        std::abort();
+    }
+    return ending.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +74,10 @@
     }
     const char* mode_env = std::getenv("LX_STANDIN_MODE");
     const std::string mode = mode_env ? mode_env : "ok";
+    Ending ending;
+    if (!read_ending(ending)) {
+        return usage("LX_STANDIN_EXIT must be abort or a number from 0 to 255");
+    }
 
     if (mode == "ok") {
         std::error_code error;
@@ -50,7 +91,7 @@
         if (error) return usage(error.message());
         std::printf("converted %s\n", in.filename().c_str());
         std::fprintf(stderr, "note: nothing to report\n");
-        return 0;
+        return finish(ending);
     }
     if (mode == "fail3") {
         std::printf("reading %s\n", in.filename().c_str());
@@ -62,20 +103,20 @@
     if (mode == "stderr0") {
         std::fprintf(stderr, "warning: first\n");
         std::fprintf(stderr, "warning: second\n");
-        return 0;
+        return finish(ending);
     }
     if (mode == "flood") {
         const std::string line(63, 'x');
         for (int i = 0; i < (1 << 20) / 64; ++i) std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::printf("flood done\n");
-        return 0;
+        return finish(ending);
     }
     if (mode == "markup") {
         std::printf("out <b>& x\n");
         std::fflush(stdout);
         std::fprintf(stderr, "err <b>& y\n");
-        return 0;
+        return finish(ending);
     }
     if (mode == "hang") {
         std::printf("pid %d\n", static_cast<int>(getpid()));
@@ -89,7 +130,7 @@
             std::printf("out line %ld\n", i);
             std::fprintf(stderr, "err line %ld\n", i);
         }
-        return 0;
+        return finish(ending);
     }
     return usage("unknown mode " + mode);
 }
